Jars written in Zip64 form cannot be read reliably. An archive whose end record or manifest entry defers to 64-bit fields is reported as damaged although it is sound, and an entry beyond the 65535th is reported as absent. Large bundled jars reach that entry count, and some writers use Zip64 even for small archives. Reading an entry should work for these archives wherever the count, directory position, sizes or header position are kept in 64 bits. Damaged Zip64 data should fail with a reason that says so. Ordinary archives should keep their present results and messages.

The zip format began with a 16-bit entry count and 32-bit sizes and positions. Zip64 extends it without changing the old records: a field that cannot hold its value, or that the writer chooses not to fill, is set to all ones, and the real value goes into a 64-bit field elsewhere. The present code takes those all-ones values literally, and that is the cause of every failure described in the task.

There are two independent places where this happens. findCentralDirectory fills count, size and offset from the end record with get16 and get32 and returns at once. unpackEntry takes packed, unpacked and local from the central record with get32 and uses them directly. An archive can use Zip64 in either place without the other, so both have to learn the markers.

Take a small archive with one entry whose end record holds 0xffff, 0xffffffff and 0xffffffff. Today directoryOffset becomes 4294967295, readAt refuses a position beyond the file's size, and the result is "damaged zip archive (central directory outside the file)". With the 64-bit record consulted, the count becomes 1 and the size and offset become the real ones. If the record has the 20-byte name META-INF/MANIFEST.MF and neither extra field nor comment, the directory size is 66 bytes, and the walk proceeds as for any other jar.

The second example is an entry whose two size fields are 0xffffffff, with an extra field holding unpacked size 51 and packed size 48. Today readAt is asked for 4294967295 bytes after the local header, which a small file does not have, so the message says that the entry lies outside the file. The new code replaces both sizes from the extra field and unpacks 48 bytes into 51.

A count above the 16-bit limit fails more quietly. An archive of 70000 entries typically has 0xffff in the count field but a valid directory size and offset. The loop then stops after 65535 records, and an entry at place 68000 gives "no ... in the archive", which is a wrong answer rather than a complaint. The loop counter is also a uint16_t, so both the counter and the limit become 64-bit.

For the end record, I follow the format's own chain. The 20 bytes before the plain end record are a locator, whose offset 8 holds the position of the Zip64 end record. That record has the total count at 32, the directory size at 40 and the directory offset at 48. Scanning backwards for the Zip64 signature would be an alternative, but the locator gives the position exactly, and a scan could stop at the same four bytes inside other data.

I consult the locator only when one of the three fields holds its marker, and I replace only the fields that do. If no locator is there, the values stand as written. This matters for an archive of exactly 65535 entries, which may be an ordinary one: its count equals the marker, yet it has no Zip64 record, and it must go on being read. If the locator is there but the record it points to is missing or lacks its signature, the archive is damaged and the message says so.

For an entry, the 64-bit values sit in the extra field with identifier 0x0001. Their order is unpacked size, packed size, local header position, and a value is present only when the matching 32-bit field holds the marker. Reading fixed offsets would therefore be wrong for an entry in which only the position is widened: its single 8-byte value comes first. Going through the three fields in order and skipping those without a marker handles each combination.

When no such extra field exists, I leave the 32-bit values alone, so an entry that merely declares 0xffffffff fails or is refused for the same reason as today. When the field is too short for the values it should hold, or an extra field on the way to it runs past the extra data, I fail with a message about the entry's Zip64 sizes. The extra data is read only when a marker asks for it. An ordinary record with a careless extra length therefore keeps being accepted, because the present walk uses that length only to move p.

Widening the directory size has a consequence for how the directory is read. Today the whole directory goes into one string through readAt, which casts n to uint32_t for a single read call. A 64-bit size no longer fits that call, and holding such a directory in memory to find one name is wasteful anyway. I prefer a window of 1 MiB over the directory, refilled from the current record when the requested bytes are not in it. Seeking and reading per record would also work, but it costs a file access for each of perhaps a hundred thousand records.

The window also has to keep the messages apart. A request beyond the directory's end is "damaged zip archive (central directory)", as the truncated-record check says now, and a failed read of the file is the message about the directory outside the file. The check that the directory lies within the file stays ahead of the walk, so it still applies when the count is 0. Its overflow-safe comparison moves out of readAt into a small helper, because the directory check now needs it without reading anything.

In unpackEntry, the packed size can now exceed what one read takes. I refuse such an entry as too large before reading its data. No 32-bit value can exceed UINT32_MAX, so this check cannot change the outcome for an ordinary archive, and the order of the existing checks stays. The sum of local, 30 and the two lengths is also computed in 64 bits now. At present it is 32-bit arithmetic, which would wrap for a header close to the 4 GiB mark.

Nothing changes for callers in signature. The starter and the jar fuzz target both call readZipEntry, with the same arguments as before. A huge declared count cannot make the loop run away, since each round needs another 46 bytes of directory and stops with an error when they are missing. The only new texts are the two for damaged Zip64 data, and both begin with "damaged zip archive", so they cannot be mistaken for the "no ..." message about an absent entry.

Tests should build small archives in memory. One has all three end-record fields marked. Others have an entry with both sizes marked and an entry with only the position marked, each stored and deflated. A generated archive of more than 65535 entries with the wanted one last covers both the wide count and the window refills, and one of exactly 65535 entries without a locator pins down the fallback. A locator pointing past the file and a Zip64 extra field of 8 bytes where 16 are needed should each give their own message.

@@ -1,7 +1,8 @@
 /*
  * Reads a jar's manifest without extracting the archive. readZipEntry finds the
- * end-of-central-directory record in the file's tail, walks the central directory records to the
- * named entry and unpacks it, stored or raw-deflated through zlib. readJarManifest joins this to
+ * end-of-central-directory record in the file's tail, and the Zip64 one where its fields defer to
+ * it, walks the central directory records through a window to the named entry and unpacks it,
+ * stored or raw-deflated through zlib. readJarManifest joins this to
  * manifestAttributes, which parses the main section into a name-to-value map. From that map
  * manifestVmOptions turns Add-Opens, Add-Exports and Enable-Native-Access into JVM options, and
  * manifestNamesIncludedFiles resolves Class-Path URLs against the archive's own folder to see
@@ -11,8 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "builder/host/file_source.h"
@@ -27,6 +30,19 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kLongestComment = 0xffff;
+constexpr uint64_t kDirectoryRecordSize = 46;
+// Zip64: the end record with 64-bit fields, the locator just before the plain end record that
+// holds its position, and the extra field with an entry's 64-bit values.
+constexpr uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr uint32_t kLocator64 = 0x07064b50;
+constexpr uint64_t kEndRecord64Size = 56;
+constexpr uint64_t kLocator64Size = 20;
+constexpr uint16_t kExtraField64 = 0x0001;
+// What a 16-bit count or a 32-bit field holds when the value itself is in a Zip64 field.
+constexpr uint64_t kCountIn64 = 0xffff;
+constexpr uint64_t kValueIn64 = 0xffffffff;
+// How much of the central directory is read at once.
+constexpr uint64_t kDirectoryWindow = 1u << 20;
 // Caps the unpacked size an entry may declare, so inflateRaw never allocates more than 64 MiB for
 // its output.
 constexpr uint32_t kLargestManifest = 64u << 20;
@@ -34,10 +50,20 @@
 using le::get16;
 using le::get32;
 
+uint64_t get64(const std::string& bytes, size_t at) {
+    return le::read(reinterpret_cast<const unsigned char*>(bytes.data() + at), 8);
+}
+
+// Whether the n bytes at position lie in the source. Comparing n with size minus position keeps
+// position plus n from overflowing.
+bool liesIn(const ByteSource& source, uint64_t position, uint64_t n) {
+    return position <= source.size() && n <= source.size() - position;
+}
+
+// The n bytes at position; n must fit in 32 bits, as one read call takes no more.
 bool readAt(ByteSource& source, uint64_t position, uint64_t n, std::string& out) {
-    // Comparing n with size minus position keeps position plus n from overflowing; n of zero
-    // succeeds with an empty out once the seek succeeds.
-    if (position > source.size() || n > source.size() - position || !source.seek(position)) return false;
+    // n of zero succeeds with an empty out once the seek succeeds.
+    if (!liesIn(source, position, n) || !source.seek(position)) return false;
     out.assign(static_cast<size_t>(n), '\0');
     uint32_t got = 0, error = 0;
     return n == 0 || (source.read(out.data(), static_cast<uint32_t>(n), &got, &error) && got == n);
@@ -61,9 +87,40 @@
     return whole;
 }
 
+struct CentralDirectory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Replaces each field that defers to the Zip64 end record by the value there. endPosition is
+// where the plain end record starts.
+bool widenDirectory(ByteSource& zip, uint64_t endPosition, CentralDirectory& directory, std::string& why) {
+    const bool wideCount = directory.count == kCountIn64;
+    const bool wideSize = directory.size == kValueIn64;
+    const bool wideOffset = directory.offset == kValueIn64;
+    if (!wideCount && !wideSize && !wideOffset) return true;
+    // Without a locator the values stand as written: an archive of exactly 65535 entries need not
+    // be a Zip64 one.
+    std::string locator, record;
+    if (endPosition < kLocator64Size || !readAt(zip, endPosition - kLocator64Size, kLocator64Size, locator) ||
+        get32(locator, 0) != kLocator64)
+        return true;
+    // Offset 8 of the locator holds the record's position; offsets 32, 40 and 48 of the record
+    // hold the entry count, directory size and directory offset.
+    if (!readAt(zip, get64(locator, 8), kEndRecord64Size, record) || get32(record, 0) != kEndOfDirectory64) {
+        why = "damaged zip archive (Zip64 end of central directory)";
+        return false;
+    }
+    if (wideCount) directory.count = get64(record, 32);
+    if (wideSize) directory.size = get64(record, 40);
+    if (wideOffset) directory.offset = get64(record, 48);
+    return true;
+}
+
 // Where the central directory is, from the end record: in the last 22 bytes
-// plus the archive comment.
-bool findCentralDirectory(ByteSource& zip, uint16_t& count, uint32_t& size, uint32_t& offset, std::string& why) {
+// plus the archive comment, or from the Zip64 end record it defers to.
+bool findCentralDirectory(ByteSource& zip, CentralDirectory& directory, std::string& why) {
     const uint64_t fileSize = zip.size();
     // The record is 22 bytes and may be followed by a comment of up to 65535 bytes, so its
     // signature lies within the last 65557 bytes; a shorter file is read whole.
@@ -78,76 +135,158 @@
     // count, directory size and directory offset.
     for (size_t i = end.size() - kEndRecordSize + 1; i-- > 0;)
         if (get32(end, i) == kEndOfDirectory) {
-            count = get16(end, i + 10);
-            size = get32(end, i + 12);
-            offset = get32(end, i + 16);
-            return true;
+            directory.count = get16(end, i + 10);
+            directory.size = get32(end, i + 12);
+            directory.offset = get32(end, i + 16);
+            return widenDirectory(zip, fileSize - tail + i, directory, why);
         }
     why = "not a zip archive (no end of central directory)";
     return false;
 }
 
-// The entry whose central directory record is at p, unpacked.
-bool unpackEntry(ByteSource& zip, const std::string& directory, size_t p, const std::string& name, std::string& out,
+// The central directory, read through a window: the size of a Zip64 one may exceed what one read
+// call takes.
+class DirectoryWindow {
+public:
+    DirectoryWindow(ByteSource& zip, const CentralDirectory& directory) : zip_(zip), directory_(directory) {}
+
+    // Copies the n bytes at `at`, counted from the directory's start, to out; false with why when
+    // they pass its end or cannot be read.
+    bool read(uint64_t at, uint64_t n, std::string& out, std::string& why) {
+        if (at > directory_.size || n > directory_.size - at) {
+            why = "damaged zip archive (central directory)";
+            return false;
+        }
+        if (at < start_ || at - start_ > bytes_.size() || n > bytes_.size() - (at - start_)) {
+            const uint64_t length = std::min(directory_.size - at, std::max(n, kDirectoryWindow));
+            if (!readAt(zip_, directory_.offset + at, length, bytes_)) {
+                why = "damaged zip archive (central directory outside the file)";
+                return false;
+            }
+            start_ = at;
+        }
+        out.assign(bytes_, static_cast<size_t>(at - start_), static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    ByteSource& zip_;
+    CentralDirectory directory_;
+    uint64_t start_ = 0;
+    std::string bytes_;
+};
+
+// What the central directory says of an entry; local is its local header's position.
+struct ZipEntry {
+    uint16_t method = 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    uint64_t local = 0;
+};
+
+// Replaces each value that defers to the Zip64 extra field by the one there; without such a field
+// the values stand as written. False when the extra data is cut short.
+bool widenEntry(const std::string& extra, ZipEntry& entry) {
+    size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        const uint16_t id = get16(extra, p), length = get16(extra, p + 2);
+        p += 4;
+        if (length > extra.size() - p) return false;
+        const size_t end = p + length;
+        if (id == kExtraField64) {
+            // The field holds only the values that defer to it, always in this order.
+            for (uint64_t* value : {&entry.unpacked, &entry.packed, &entry.local}) {
+                if (*value != kValueIn64) continue;
+                if (end - p < 8) return false;
+                *value = get64(extra, p);
+                p += 8;
+            }
+            return true;
+        }
+        p = end;
+    }
+    return true;
+}
+
+// The entry of a central directory record, whose extra fields are at extraAt in the directory.
+bool readEntry(DirectoryWindow& window, const std::string& record, uint64_t extraAt, const std::string& name,
+               ZipEntry& entry, std::string& why) {
+    // In a central record, offset 10 holds the method, 20 and 24 the packed and unpacked sizes,
+    // 30 the length of the extra fields and 42 the local header's position.
+    entry.method = get16(record, 10);
+    entry.packed = get32(record, 20);
+    entry.unpacked = get32(record, 24);
+    entry.local = get32(record, 42);
+    if (entry.packed != kValueIn64 && entry.unpacked != kValueIn64 && entry.local != kValueIn64) return true;
+    std::string extra;
+    if (!window.read(extraAt, get16(record, 30), extra, why)) return false;
+    if (widenEntry(extra, entry)) return true;
+    why = "damaged zip archive (Zip64 sizes of " + name + ")";
+    return false;
+}
+
+// The entry, unpacked.
+bool unpackEntry(ByteSource& zip, const ZipEntry& entry, const std::string& name, std::string& out,
                  std::string& why) {
-    // In a central record, offset 10 holds the method, 20 and 24 the packed and unpacked sizes,
-    // and 42 the local header's position.
-    const uint16_t method = get16(directory, p + 10);
-    const uint32_t packed = get32(directory, p + 20), unpacked = get32(directory, p + 24);
-    const uint32_t local = get32(directory, p + 42);
+    // Only a Zip64 entry can declare more packed bytes than one read call takes.
+    if (entry.packed > UINT32_MAX) {
+        why = name + " is too large";
+        return false;
+    }
     std::string header, data;
     // The data follows the 30-byte local header plus that header's own name and extra lengths at
     // 26 and 28, which may differ from the central record's.
-    if (!readAt(zip, local, 30, header) || get32(header, 0) != kLocalHeader ||
-        !readAt(zip, local + 30 + get16(header, 26) + get16(header, 28), packed, data)) {
+    if (!readAt(zip, entry.local, 30, header) || get32(header, 0) != kLocalHeader ||
+        !readAt(zip, entry.local + 30 + get16(header, 26) + get16(header, 28), entry.packed, data)) {
         why = "damaged zip archive (" + name + " outside the file)";
         return false;
     }
-    if (unpacked > kLargestManifest) {
+    if (entry.unpacked > kLargestManifest) {
         why = name + " is too large";
         return false;
     }
     // A stored entry must declare equal packed and unpacked sizes; method 8 is deflate, and any
     // other method fails with its own message.
-    if (method == 0 && packed == unpacked) {
+    if (entry.method == 0 && entry.packed == entry.unpacked) {
         out = std::move(data);
         return true;
     }
-    if (method == 8 && inflateRaw(data, unpacked, out)) return true;
-    why = method == 0 || method == 8 ? "damaged zip archive (" + name + " does not unpack)"
-                                     : name + " is packed by a method other than stored or deflated";
+    if (entry.method == 8 && inflateRaw(data, static_cast<uint32_t>(entry.unpacked), out)) return true;
+    why = entry.method == 0 || entry.method == 8 ? "damaged zip archive (" + name + " does not unpack)"
+                                                 : name + " is packed by a method other than stored or deflated";
     return false;
 }
 
 }  // namespace
 
 bool readZipEntry(ByteSource& zip, const std::string& name, std::string& out, std::string& why) {
-    uint16_t count = 0;
-    uint32_t directorySize = 0, directoryOffset = 0;
-    if (!findCentralDirectory(zip, count, directorySize, directoryOffset, why)) return false;
-    std::string directory;
-    if (!readAt(zip, directoryOffset, directorySize, directory)) {
+    CentralDirectory directory;
+    if (!findCentralDirectory(zip, directory, why)) return false;
+    if (!liesIn(zip, directory.offset, directory.size)) {
         why = "damaged zip archive (central directory outside the file)";
         return false;
     }
-    size_t p = 0;
-    // The end record's count bounds the walk; each record's signature, fixed 46 bytes and name are
-    // checked to lie within the directory before use, while the extra and comment lengths only
-    // move p and are caught at the next record.
-    for (uint16_t i = 0; i < count; ++i) {
-        if (p + 46 > directory.size() || get32(directory, p) != kDirectoryEntry ||
-            p + 46 + get16(directory, p + 28) > directory.size()) {
+    DirectoryWindow window(zip, directory);
+    std::string record, recordName;
+    uint64_t p = 0;
+    // The end record's count bounds the walk; the window checks that each record's fixed 46 bytes
+    // and name lie within the directory, while the extra and comment lengths only move p and are
+    // caught at the next record.
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        if (!window.read(p, kDirectoryRecordSize, record, why)) return false;
+        if (get32(record, 0) != kDirectoryEntry) {
             why = "damaged zip archive (central directory)";
             return false;
         }
-        const uint16_t nameLength = get16(directory, p + 28), extra = get16(directory, p + 30),
-                       comment = get16(directory, p + 32);
-        const size_t record = p;
-        p += 46 + nameLength + extra + comment;
-        // compare with nameLength matches only a name of exactly that text, case included, so a
-        // longer name that begins with it does not match; the first match wins.
-        if (directory.compare(record + 46, nameLength, name) == 0)
-            return unpackEntry(zip, directory, record, name, out, why);
+        const uint16_t nameLength = get16(record, 28), extra = get16(record, 30), comment = get16(record, 32);
+        if (!window.read(p + kDirectoryRecordSize, nameLength, recordName, why)) return false;
+        const uint64_t extraAt = p + kDirectoryRecordSize + nameLength;
+        p = extraAt + extra + comment;
+        // Only a name of exactly that text matches, case included; the first match wins.
+        if (recordName == name) {
+            ZipEntry entry;
+            return readEntry(window, record, extraAt, name, entry, why) && unpackEntry(zip, entry, name, out, why);
+        }
     }
     why = "no " + name + " in the archive";
     return false;
